Channels cannot be used properly in a value-parameterised test with a short name. GoogleTest names such a test "Echo/0", and the slash ends up in the channel name, where it is not allowed. Such tests should get a usable channel name, so that cases can be written as parameters. Names for other tests should stay as they are.

The `Channel` constructor builds its name from the process id, a running number and the first 24 characters of `test->name()`, copied as they are. For a plain `TEST` that text is a C++ identifier, so it is safe. For a `TEST_P`, GoogleTest appends a slash and the parameter's index or label, and that slash goes straight into `mName`. A shared memory object name may have a leading slash but none after it, and the channel code has its own check, `isPlainChannelName`, which rejects the same thing. `shmPath()` also puts the name behind "/dev/shm/", so a slash inside it would point into a directory that does not exist.

Take process 4711 and its first channel. A test named "Echo/0" gets "tvx_ipc_4711_0_Echo/0" today, and a segment of that name cannot be created. With the change it gets "tvx_ipc_4711_0_Echo_0". A test named "CarriesFramesOfEverySize/2" gets "tvx_ipc_4711_0_CarriesFramesOfEverySize" both before and after, because the cut at 24 characters falls just before the slash. So today it depends on the length of the test's name whether a parameterised test works, which would be puzzling to whoever writes one.

I replace the slash with an underscore instead of cutting the name at it, because the parameter then stays readable in a segment name when it fits. Leaving the test's name out would also be safe, but then a segment left in /dev/shm would no longer show which test made it. The label gets a small helper of its own, which keeps the constructor to joining the parts. GoogleTest allows only alphanumeric characters and underscores in custom parameter labels, so the slash is the one character that needs replacing.

Two tests may now end up with the same label, for example "Echo/0" and a plain "Echo_0". That does no harm, since the process id and the running number keep the channels apart, as they already do for names that agree in their first 24 characters. Outside a test the label is still "x". A test should pin down that a channel made in a short-named `TEST_P` has no slash in `name()`, and that a server adapter opens on it and `exists()` then returns true.

@@ -14,22 +14,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace bip = boost::interprocess;
 
 namespace ipc_serial_test {
 
-// The name joins process id, a running number and up to 24 characters of the test's name, so
-// parallel processes and repeated channels in one test stay apart. Outside a test the last part is
-// "x". A segment left under the same name by an earlier process is removed first, as creating it
-// would fail otherwise.
+namespace {
+
+// Up to 24 characters of the running test's name, or "x" outside a test. A parameterised test is
+// named like "Echo/0"; a channel name may hold no such slash, so "_" takes its place.
+std::string testLabel()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "x";
+    std::string label = std::string(test->name()).substr(0, 24);
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+} // namespace
+
+// The name joins process id, a running number and the test's label, so parallel processes and
+// repeated channels in one test stay apart. A segment left under the same name by an earlier
+// process is removed first, as creating it would fail otherwise.
 Channel::Channel()
 {
     static std::atomic<int> next{0};
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    mName = "tvx_ipc_" + std::to_string(::getpid()) + "_" + std::to_string(next++) + "_" +
-            (test ? std::string(test->name()).substr(0, 24) : std::string("x"));
+    mName = "tvx_ipc_" + std::to_string(::getpid()) + "_" + std::to_string(next++) + "_" + testLabel();
     bip::shared_memory_object::remove(Shared::objectName(mName).c_str());
 }
 
